The snack bar tests say they check how long a bar lives, yet no test gives a bar a duration or waits for it to leave. A bar that stayed forever, or ignored the requested time, would pass. Please cover the end of a bar's life: it goes when its time is up and not clearly before, a replacement gets its own time, and hiding it early works. Losing the page or dialog that asked for it, or resizing the window, must not keep it on screen. Two windows should keep separate bars, and a bar should go with its window.

The header comment of this test file promises checks on how long snack bars live and says that lifetime is followed through QPointer. The page, dialog and resize tests go only halfway. They call showSnack() with no duration, look at the bar at once, and return. They prove that the bar does not die too soon, but say nothing about whether it ever leaves.

That matters because the duration is part of the public interface. showSnack() takes it as its fourth parameter, with SnackBarHost::kDefaultDuration of 4000 milliseconds as the default, and SnackBarHost also offers hideCurrent(). If either stopped working, users would have a message stuck over the bottom of the window, and these tests would still pass.

Take the page test as an example. Today it shows "Enregistré" with the default 4000 ms, deletes the page, and checks that the bar exists, is visible and has the window as parent. Suppose the countdown were tied to the page. Deleting the page would cancel it and the bar would stay for good, yet all three checks would succeed. With a 400 ms duration and a wait of at most 2500 ms for the QPointer to become null, the same fault makes the test fail.

The obvious tool for the wait is QTRY_VERIFY, but its default timeout is five seconds. That is longer than the default duration of four seconds, so a bar that ignored the 400 ms it was given and left after 4000 ms would still satisfy it. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 2500 ms. A static_assert keeps that limit below kDefaultDuration, so a later change to the default cannot quietly weaken the tests.

A bar that leaves immediately is the opposite fault, and an upper limit alone would accept it. The expiry test therefore starts a QElapsedTimer just before showing the bar and checks the time elapsed once the bar is gone. I do not demand the full 400 ms, because a coarse Qt timer may fire a few per cent early. Three quarters, which is 300 ms, leaves ample room for that and still catches a bar that vanishes at once.

The expiry test runs for a confirmation and for an error, since both go through the same function with the same duration parameter. The header documents only the background as different for an error bar, so I expect the same timing from both. After expiry, the host's current() must be null and the window must hold no SnackBar child, which distinguishes a deleted bar from a merely hidden one.

Replacement is where a countdown most easily goes wrong. Suppose the first bar has 400 ms and a second one with the default 4000 ms replaces it at once. If the old countdown simply hid whatever bar was current, the second would disappear after about 400 ms instead of 4000. Nothing catches this today. The new test waits 800 ms, by which time the first bar must be gone and the second still visible and current.

The same test then checks the other direction, replacing the long-lived second bar with a 400 ms third one. The second bar must go within 2500 ms. Even counting the 800 ms already spent, that limit ends before its own four seconds would, so its disappearance is due to the replacement. The third must go in its own short time. I have not confirmed how the host keeps its countdown, but it is probably tied to the bar, and the expected result follows from the duration parameter whatever the mechanism.

Hiding early needs its own test because hideCurrent() is public. The test asks for the host before any bar exists and expects current() to be null. It then shows a bar with the default duration and hides it, and expects it to be gone well before four seconds. Showing another bar afterwards makes sure that the host is still usable. I wait for deletion instead of checking immediately, because deletion may need the event loop, as the replacement test already allows.

The page and dialog tests keep their present checks in the same order. The short duration cannot disturb them, because the countdown can only take effect once the event loop runs, and there is no wait between showing the bar and the last existing check. The wait comes at the end. In the dialog test I also compare the host found through the dialog's content with the host of the window, and in the replacement test I do the same for the page, since one bar per window depends on both finding one host.

In the resize test, the raw pointer becomes a QPointer, because the bar is now expected to be deleted and a raw pointer would dangle. The geometry checks against 660 and 500 stay as they are. The final wait then shows that moving the bar on a resize does not keep it alive past its time.

Sharing one host inside a window has a counterpart: two separate windows must not share one. A host kept for the whole application would pass every test that uses a single window. The new test shows a bar in each of two windows, checks each parent, hides the left one, and expects the right one to remain visible and current.

The last case is a window destroyed while its bar is still counting down. The bar is a child of the window, so its QPointer must be null as soon as the window's scope ends. The test then waits 800 ms, past the moment when the 400 ms would have run out. There is nothing left to compare at that point, but a countdown still referring to the deleted bar or host would get its chance to crash during the test.

I considered calling SnackBarHost::show() directly in the timing tests, but showSnack() is what pages use, and going through it also checks that the duration is passed on. I also considered a much shorter duration, such as 50 ms. With 400 ms the tests stay reasonably quick, while the lower limit of 300 ms still means something on a busy machine. The cost is a few seconds of real waiting across the file, which I accept because elapsed time is exactly what is being tested.

@@ -4,7 +4,8 @@
  * widget inside it, then inspects the bar returned. The theme is shared by the whole application,
  * so the tests that need exact colours install an altered copy of the fixture theme first and put
  * the plain fixture back at the end. Colours are read from a grab of the bar itself, while
- * lifetime is followed through QPointer.
+ * lifetime is followed through QPointer. The tests that wait for a bar to go on its own give it a
+ * short duration and wait for less than the default one.
  */
 #include "kit_theme_fixture.h"
 
@@ -13,12 +14,15 @@
 #include "support/test_main.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace kelza::ui;
 
@@ -41,6 +45,16 @@
 private:
     QColor m_color;
 };
+
+// The life of a bar in the tests that wait for it to go.
+constexpr std::chrono::milliseconds kShortDuration{400};
+// A wait, in milliseconds, by the end of which such a bar's time has run out.
+constexpr int kPastShortMs = 800;
+// The longest wait, in milliseconds, for a bar to go. QTRY_VERIFY's own five seconds would also
+// accept a bar that ignored its duration and stayed for the default one.
+constexpr int kGoneWithinMs = 2500;
+static_assert(kPastShortMs > kShortDuration.count());
+static_assert(kGoneWithinMs < SnackBarHost::kDefaultDuration.count());
 
 } // namespace
 
@@ -75,6 +89,8 @@
         // gone and not merely hidden.
         QCOMPARE(window.findChildren<SnackBar *>().size(), 1);
         QCOMPARE(SnackBarHost::of(page)->current(), second);
+        // The page has no host of its own: it finds the one of its window.
+        QCOMPARE(SnackBarHost::of(page), SnackBarHost::of(&window));
         QCOMPARE(second->message(), QStringLiteral("Équipe créée"));
         QVERIFY(second->isVisible());
         // Floating at the bottom of the window.
@@ -82,6 +98,50 @@
         // Together with the line above, this puts the bar's last row between 561 and 599 in a
         // window 600 high: near the bottom, but not past it.
         QVERIFY(second->geometry().bottom() > window.height() - 40);
+    }
+
+    void goesWhenItsTimeIsUp_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("confirmation") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void goesWhenItsTimeIsUp()
+    {
+        QFETCH(bool, error);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        QPointer<SnackBar> bar = showSnack(&window, QStringLiteral("Enregistré"), error, kShortDuration);
+        QVERIFY(bar);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar, kGoneWithinMs);
+        // A coarse timer may fire a little early, so the bar is not held to its full duration.
+        QVERIFY(sinceShown.elapsed() >= kShortDuration.count() * 3 / 4);
+        QVERIFY(!SnackBarHost::of(&window)->current());
+        QVERIFY(window.findChildren<SnackBar *>().isEmpty());
+    }
+
+    void replacementGetsItsOwnTime()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QPointer<SnackBar> first = showSnack(&window, QStringLiteral("Premier"), false, kShortDuration);
+        QPointer<SnackBar> second = showSnack(&window, QStringLiteral("Deuxième"));
+        // The first bar's time runs out during this wait and must not take the second bar along.
+        QTest::qWait(kPastShortMs);
+        QVERIFY(!first);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(SnackBarHost::of(&window)->current(), second.data());
+        // The other way round, a short bar does not inherit the time left to a long one.
+        QPointer<SnackBar> third = showSnack(&window, QStringLiteral("Troisième"), false, kShortDuration);
+        QTRY_VERIFY_WITH_TIMEOUT(!second, kGoneWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!third, kGoneWithinMs);
+        QVERIFY(!SnackBarHost::of(&window)->current());
     }
 
     void errorBarIsRed_data()
@@ -114,6 +174,25 @@
         QCOMPARE(bar->grab().toImage().pixelColor(bar->width() / 2, 3), background);
         // Without this the altered theme would still be in force for the tests that follow.
         testing::useFixtureTheme();
+    }
+
+    void hidesBeforeItsTime()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        SnackBarHost *host = SnackBarHost::of(&window);
+        QVERIFY(!host->current());
+        QPointer<SnackBar> bar = showSnack(&window, QStringLiteral("Copié"));
+        QCOMPARE(host->current(), bar.data());
+        host->hideCurrent();
+        // The bar has the default duration, so within this limit only the call can end it.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar, kGoneWithinMs);
+        QVERIFY(!host->current());
+        // The host is ready for another bar.
+        SnackBar *next = showSnack(&window, QStringLiteral("Collé"));
+        QCOMPARE(host->current(), next);
+        QVERIFY(next->isVisible());
     }
 
     // One bar on every page and in both themes: the theme's navy whatever lies under it (a
@@ -174,13 +253,15 @@
         window.resize(800, 600);
         auto *page = new QWidget(&window);
         window.show();
-        QPointer<SnackBar> bar = showSnack(page, QStringLiteral("Enregistré"));
+        QPointer<SnackBar> bar = showSnack(page, QStringLiteral("Enregistré"), false, kShortDuration);
         // Deleting a widget deletes its children at once, so the bar survives only because its
         // parent is the window and not the page.
         delete page;
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->parentWidget(), &window);
+        // Its time runs on without the page.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar, kGoneWithinMs);
     }
 
     void outlivesTheDialogThatShowedIt()
@@ -191,12 +272,15 @@
         auto *dialog = new QDialog(&window);
         auto *content = new QWidget(dialog);
         dialog->show();
-        QPointer<SnackBar> bar = showSnack(content, QStringLiteral("Membre ajouté"));
+        QPointer<SnackBar> bar = showSnack(content, QStringLiteral("Membre ajouté"), false, kShortDuration);
+        QCOMPARE(SnackBarHost::of(content), SnackBarHost::of(&window));
         // The content's own top-level window is the dialog, so a bar parented there would be
         // deleted with it. The bar has to belong to the window behind the dialog.
         delete dialog;
         QVERIFY(bar);
         QCOMPARE(bar->parentWidget(), &window);
+        // Its time runs on without the dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar, kGoneWithinMs);
     }
 
     void followsTheWindowSize()
@@ -204,13 +288,52 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        SnackBar *bar = showSnack(&window, QStringLiteral("Copié"));
+        QPointer<SnackBar> bar = showSnack(&window, QStringLiteral("Copié"), false, kShortDuration);
         // The window gets narrower and taller at once, so both axes are tested. A bar left where
         // it was in the 600 high window would end at row 599 at most and fail the check for more
         // than 660.
         window.resize(500, 700);
         QVERIFY(bar->geometry().bottom() > 700 - 40);
         QVERIFY(bar->geometry().right() < 500);
+        // The resize moves the bar but does not keep it.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar, kGoneWithinMs);
+    }
+
+    void eachWindowHasItsOwnBar()
+    {
+        QWidget left;
+        left.resize(600, 400);
+        left.show();
+        QWidget right;
+        right.resize(600, 400);
+        right.show();
+        QPointer<SnackBar> leftBar = showSnack(&left, QStringLiteral("À gauche"));
+        QPointer<SnackBar> rightBar = showSnack(&right, QStringLiteral("À droite"));
+        QVERIFY(SnackBarHost::of(&left) != SnackBarHost::of(&right));
+        QCOMPARE(leftBar->parentWidget(), &left);
+        QCOMPARE(rightBar->parentWidget(), &right);
+        // Hiding the bar of one window leaves the other window's bar alone.
+        SnackBarHost::of(&left)->hideCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(!leftBar, kGoneWithinMs);
+        QVERIFY(rightBar);
+        QVERIFY(rightBar->isVisible());
+        QCOMPARE(SnackBarHost::of(&right)->current(), rightBar.data());
+    }
+
+    void goesWithItsWindow()
+    {
+        QPointer<SnackBar> bar;
+        {
+            QWidget window;
+            window.resize(600, 400);
+            window.show();
+            bar = showSnack(&window, QStringLiteral("Au revoir"), false, kShortDuration);
+            QVERIFY(bar);
+        }
+        QVERIFY(!bar);
+        // The bar's time would run out during this wait: a countdown that outlived the window
+        // would touch deleted objects here.
+        QTest::qWait(kPastShortMs);
     }
 };
 
